The locale tests judge the preferred-language probe only by what it prints. A probe that prints the right code and then ends with an error still passes, and a probe that cannot be run shows up as nothing but an empty string. A probe run that does not end successfully should fail the test and name the command, so that such faults are noticed and can be traced.

PreferredLanguageUnder builds a shell command, opens it with popen, collects the output in theOutput and calls pclose. The value that pclose returns is dropped, although it is the only place where the helper learns how the command ended. The caller therefore receives a string and nothing else. If popen itself returns null, the whole block is skipped and the string stays empty, which the comment accepts because the caller's comparison then fails.

That reliance on the comparison covers too little. Take the settings LANG=de_DE.UTF-8 and a probe that prints "de" and then exits with status 1, for example because something goes wrong while it shuts down. Today the helper returns "de", and a comparison with "de" succeeds, so the fault passes unnoticed. With the status checked, pclose returns a nonzero value, the check against 0 fails, and the message carries both the printed "de" and the command. The other case is a probe path that does not exist. popen normally still succeeds there, because it starts a shell, and the output is empty. Today the comparison sees only "" in place of "de". Afterwards the nonzero status is reported as well, together with the command that can be run by hand.

I report these failures inside the helper instead of returning the status along with the text. The helper alone knows the full command, and its callers can go on comparing a plain std::string. Since the function returns a value, the fatal ASSERT macros do not compile in it, so I use EXPECT_EQ for the status and ADD_FAILURE for a null pipe. Both are nonfatal, so the comparison still runs and may add a second failure for the same run. I accept that, because the two messages say different things.

Comparing the raw result with 0 is enough. A normal exit with status 0 gives 0, while an error exit, a death by signal and a failure of pclose itself, which returns -1, all give something else. Splitting the value into exit code and signal would need the wait macros and would not change the verdict. The number in the message is thus a wait status and not the plain exit code, so the message calls it by that name. The pipe has to be read to its end before pclose, as it is now; otherwise a probe that is still writing could be killed by the closed pipe and look faulty.

The null-pipe case becomes an early return, which leaves the read loop one level less indented but otherwise as it is. The comment about the empty output no longer tells the whole story, so it goes, and the comment above the function states the new rule. The change assumes that the probe returns 0 after a normal run, which is probably so for a program that only prints a language code. The existing locale cases pin that down, since each run now also has to end cleanly.

@@ -58,7 +58,8 @@
 }
 
 // Runs the probe with only the given locale variables and the resource folder
-// the tests were given.
+// the tests were given, and returns what it prints. A probe that cannot be run
+// or that ends with an error fails the test here, whatever it printed.
 std::string PreferredLanguageUnder(const std::string &aSettings)
 {
     const char *theResources = std::getenv("KESMOR_RESOURCE_DIR");
@@ -67,17 +68,23 @@
     std::string theCommand = std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG ")
         + "KESMOR_RESOURCE_DIR='" + (theResources ? theResources : "") + "' " + aSettings + " '"
         + KESMOR_PREFERRED_LANGUAGE_PROBE + "'";
-    // Stays empty if the probe cannot be started, and the caller's comparison then fails.
+    FILE *thePipe = popen(theCommand.c_str(), "r");
+    if (thePipe == nullptr) {
+        ADD_FAILURE() << "no pipe for the command: " << theCommand;
+        return std::string();
+    }
     std::string theOutput;
-    if (FILE *thePipe = popen(theCommand.c_str(), "r")) {
-        char theBuffer[64];
-        size_t theCount;
-        // The buffer has no terminating zero, so the count is passed along; a count of 0 marks the
-        // end of the output.
-        while ((theCount = fread(theBuffer, 1, sizeof theBuffer, thePipe)) > 0)
-            theOutput.append(theBuffer, theCount);
-        pclose(thePipe);
-    }
+    char theBuffer[64];
+    size_t theCount;
+    // The buffer has no terminating zero, so the count is passed along; a count of 0 marks the
+    // end of the output.
+    while ((theCount = fread(theBuffer, 1, sizeof theBuffer, thePipe)) > 0)
+        theOutput.append(theBuffer, theCount);
+    // A wait status, not a plain exit code: 0 only for a normal exit with status 0. The shell
+    // passes on the failure of a probe that it cannot find or start.
+    const int theWaitStatus = pclose(thePipe);
+    EXPECT_EQ(theWaitStatus, 0) << "the probe printed \"" << theOutput
+                                << "\" but did not end successfully: " << theCommand;
     return theOutput;
 }
 
